The template score tests compare `TemplateScore::plain` and `TemplateScore::nitika` with the tool's own tests, but they never call `TemplateScore::judge`. A wrong status, or a score that differs from the tool's, would go unnoticed here.

For the demo screens already used, please check that a judgement gives the same score and the same decision as the tool. Please also check, for one plain and one thresholded test, that an unknown region, an empty region, a missing template and a template too large for its region each get their own status and never count as a match.

The test `ScoresDecideLikeTheToolsTests` computes a score `s` for each demo screen and asks the tool's test twice: it must pass at `s` and fail at `std::nextafter(s, 2.0)`. That pins the scoring functions to the tool exactly. `TemplateScore::judge` is a second route to the same decision: it looks up the region, cuts it, scores it and returns a status with the score. Nothing here calls it, so it could drift from the tool while these checks still pass.

The natural place for the agreement check is the existing loop, because the frame, the path, the region name and `s` are already at hand there. `judge` needs a `TemplateTest`, and I take it from the catalogue with `TemplateCatalogue::find` rather than building one by hand. A hand-built entry would only repeat the case table, while the catalogue entry is what real callers probably pass. I also compare its `thresholded` flag with the case's flag, so that a disagreement is reported as such and not only as a puzzling score difference.

The template argument must be grey, and the header says it is the picture `TemplateReader` gives. I therefore read it through one `TemplateReader` that lives for the whole test, instead of converting the picture in the test. This also covers the combination of reader and judgement. `kousan.jpg` comes up on two screens, so its second read may reuse the kept grey picture, and the score must still be the same.

I compare the scores with exact equality. That is strict for floating point, but the existing checks already depend on `s` matching the tool's score to the last bit. For `kousan.jpg` on the surrender screen, the present lines ask only `test(s)` and `test` just above `s`. The new lines also require status `Scored`, a judgement score equal to `s`, `matched(s)` true and `matched` just above `s` false.

The failure statuses need a different setup, because every demo case has a good template and a good region. I use a small synthetic frame, 60 rows by 80 columns, black with a white stripe in columns 20 to 29. The template is cut from it, 10 rows by 20 columns, half black and half white. Black and white survive both grey conversions, and 255 lies above the threshold of 240, so the same picture works for the plain and the thresholded test. A table built from `ConfCoordinate::empty` avoids any need for a deployment tree.

Each failure case has exactly one fault. If the region were empty and the template missing as well, the expected status would depend on which fault the tool's test meets first, and that order may differ between the two tests. I would have to check that order before fixing it in a test, so I leave combinations out. For oversized templates I use three regions: one 8 rows high, where only the height is too small; one 12 columns wide, where only the width is too small; and one that is too small both ways.

The last of these matters most. The `Judgement` comments say that a `TooLarge` result may carry a score when OpenCV accepts the sizes, so `scoreKnown` alone is not enough to decide a match. I ask `matched(-1.0)`, the lowest accuracy any score can have. If `matched` ignored the status, a known score in the 8 by 12 region would pass at that accuracy; with the status respected, it must be false. The same question is put to the other faults.

A good region named `whole` acts as the control: it must be `Scored` and match at 0.99, which shows that the faults come from the cases and not from a broken setup. I use 0.99 rather than an exact 1 because the correlation may carry a small rounding error. The failure messages name the template file and the region, since the same cases run for both kinds of test. All existing checks stay as they are, and the opening comments are widened to mention judgements.

@@ -1,4 +1,5 @@
-// The two template tests' scores, and that they decide as the tool does.
+// The two template tests' scores and judgements, and that they decide as the
+// tool does.
 
 #include <cmath>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "CalibrationTree.h"
 #include "DemoScreens.h"
 #include "logic/ImageRecognition.h"
+#include "logic/TemplateReader.h"
 #include "logic/TemplateScore.h"
 #include "other/Crop.h"
 
@@ -49,10 +51,48 @@
     EXPECT_THROW(TemplateScore::nitika(crop, cv::Mat(4, 16, CV_8UC3, cv::Scalar::all(9))), cv::Exception);
 }
 
+// The status of a judgement with one fault at a time; none of them matches,
+// not even at the lowest accuracy.
+TEST(TemplateScoreTest, JudgementNamesTheFault) {
+    using TemplateScore::Status;
+    // Black with a white stripe; the template is 10 rows x 20 columns.
+    cv::Mat frame(60, 80, CV_8UC3, cv::Scalar::all(0));
+    frame.colRange(20, 30).setTo(cv::Scalar::all(255));
+    const cv::Mat templ = TemplateScore::plainGrey(frame(cv::Rect(10, 10, 20, 10)));
+    ConfCoordinate table = ConfCoordinate::empty("test");
+    table.addCoord("whole", 0, 40, 0, 40);
+    table.addCoord("low", 0, 8, 0, 40);
+    table.addCoord("narrow", 0, 40, 0, 12);
+    table.addCoord("small", 0, 8, 0, 12);
+    table.addCoord("empty", 20, 20, 0, 40);
+    struct Case {
+        const char* region;
+        cv::Mat templ;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"unknown", templ, Status::NoRegion}, {"empty", templ, Status::EmptyRegion},
+        {"whole", cv::Mat(), Status::Missing}, {"low", templ, Status::TooLarge},
+        {"narrow", templ, Status::TooLarge},  {"small", templ, Status::TooLarge},
+    };
+    for (auto screen : {ScreenStep::Test::Aitewomiru, ScreenStep::Test::Kousan}) {
+        const auto& test = TemplateCatalogue::screen(screen);
+        const auto good = TemplateScore::judge(frame, table, test, "whole", templ);
+        EXPECT_EQ(good.status, Status::Scored) << test.file;
+        EXPECT_TRUE(good.matched(0.99)) << test.file << " score " << good.score;
+        for (const auto& c : cases) {
+            const auto j = TemplateScore::judge(frame, table, test, c.region, c.templ);
+            EXPECT_EQ(j.status, c.expected) << test.file << " in " << c.region;
+            EXPECT_FALSE(j.matched(-1.0)) << test.file << " in " << c.region;
+        }
+    }
+}
+
 // The scores decide exactly as the tool's tests do: each test is true at an
-// accuracy equal to the score and false just above it.
+// accuracy equal to the score and false just above it. So does the judgement.
 TEST_F(CalibrationTest, ScoresDecideLikeTheToolsTests) {
     ImageRecognition ir(tree.folders());
+    TemplateReader reader;
     struct Case {
         cv::Mat screen;
         const char* templ;
@@ -80,6 +120,15 @@
         };
         EXPECT_TRUE(test(s)) << c.templ << " score " << s;
         EXPECT_FALSE(test(std::nextafter(s, 2.0))) << c.templ << " score " << s;
+
+        const auto* entry = TemplateCatalogue::find(c.templ);
+        ASSERT_NE(entry, nullptr) << c.templ;
+        EXPECT_EQ(entry->thresholded, c.thresholded) << c.templ;
+        const auto j = TemplateScore::judge(frame, ir.coords, *entry, c.region, reader.grey(path));
+        EXPECT_EQ(j.status, TemplateScore::Status::Scored) << c.templ;
+        EXPECT_EQ(j.score, s) << c.templ;
+        EXPECT_TRUE(j.matched(s)) << c.templ << " score " << s;
+        EXPECT_FALSE(j.matched(std::nextafter(s, 2.0))) << c.templ << " score " << s;
     }
 }
 
